Building the round primitives does far more trigonometry than their geometry needs. The sphere, capsule and cylinder are swept from rings that all share the same 24 directions around the y axis, yet the sines and cosines are worked out again for every ring and for each of the cylinder's discs. The vertex and index lists of these shapes also grow step by step, although their sizes can be known beforehand. Please make building these three shapes cheaper. The vertices, their order and the indices must stay exactly as they are now.

The cost sits in the vertex loop of lathe. For each ring it walks s from 0 to segments, computes the angle a, and calls emath::sin and emath::cos on it. The angle depends only on s and segments, never on the ring, so every ring after the first asks for values that are already known. These calls are not cheap library intrinsics: the emath functions do their work in double with plain IEEE arithmetic, so that a run gives the same bits on every platform.

The numbers make the waste concrete. The sphere has 17 rings of 25 vertices, so it makes 425 sine calls and 425 cosine calls for 25 distinct angles. The cylinder's wall has two rings and takes 50 of each. Each disc then evaluates both functions twice per rim vertex, once for the position and once for the uv, which adds 50 sines and 50 cosines per disc. In total the cylinder needs 150 of each, again for the same 25 angles.

I therefore want the directions computed once per shape and handed to the parts that use them. A small helper, unitCircle, returns segments + 1 pairs of sine and cosine, and both lathe and disc take that list instead of a segment count. Each of them derives segments from the size of the list, so the code that builds their triangles can go on using that name. Sphere, capsule and cylinder each end up with 25 sine and 25 cosine calls for these directions.

Exact equality of the output rules out some tempting alternatives. Rotating a direction step by step would avoid even more trigonometry, but it accumulates rounding error and would change vertex bits. Copying the first entry over the last one would also change bits, because the sine of the float nearest to a full turn is not exactly zero. emath::sincos looks natural here, but its header does not state outright that it matches the separate calls bit for bit, and with only 25 angles left the gain would be tiny. So the helper keeps the angle expression and the two calls as they are.

Take s = 6 with 24 segments as an example. The angle is about 1.5708, its sine is 1 and its cosine is a tiny value next to zero. On the upper disc this gives a rim vertex at about (0.5, 1, 0) with uv (1, 0.5). Today that takes four emath calls, and with the shared list it takes none beyond the pair already computed. The same floats enter the same multiplications and additions, so the vertex comes out identical.

The second cost is the growth of the two vectors. A MeshVertex holds eight floats, and pushing 425 of them into an empty vector reallocates and copies several times. In lathe the vertex count is known exactly, and six indices per band and segment is an upper limit, because triangles that collapse at a pole are left out. The limit subtracts one from the ring count, which is safe because all three shapes pass at least two rings. For the sphere it reserves 2304 indices, slightly more than it fills.

The cylinder needs a little more care, because it combines three parts. If each part reserved exactly its own share, the vectors would be reallocated for each of them. I would rather have cylinder reserve the whole shape first: 102 vertices, made of 50 for the wall and 26 for each disc, and 288 indices. The smaller request inside lathe then has no effect. I would not keep a static table shared between shapes, since it would add lasting state just to save 25 pairs per build.

Callers still get a MeshData by value from makePrimitive, and only the capacity of its vectors can differ. The existing tests that read index counts should hold without change. A useful extra check would compare the positions, normals, uvs and indices of the three round shapes bit for bit with values recorded beforehand, because Vector3 equality in this engine allows a tolerance and would hide a small drift. The seam vertices and the disc rims deserve the closest look in such a check.

@@ -59,14 +59,29 @@
     float v;
 };
 
+// The segments + 1 directions of one turn about y, from +z toward +x, as (x, z) pairs. Computed
+// once per shape and shared by its rings and discs, since the emath functions are costly.
+std::vector<Vector2> unitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPi * float(s) / float(segments);
+        circle.push_back({emath::sin(a), emath::cos(a)});
+    }
+    return circle;
+}
+
 // Each ring gets segments + 1 vertices: the last repeats the first one's place but has u = 1
 // instead of 0, so the texture does not run backwards across the seam.
-void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
+void lathe(MeshData& m, const std::vector<Ring>& rings, const std::vector<Vector2>& circle) {
+    int segments = int(circle.size()) - 1;
     auto base = uint32_t(m.vertices.size());
+    m.vertices.reserve(m.vertices.size() + rings.size() * circle.size());
+    // An upper limit: the triangles skipped at the poles leave a little of it unused.
+    m.indices.reserve(m.indices.size() + (rings.size() - 1) * segments * 6);
     for (const Ring& r : rings)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            float cx = emath::sin(a), cz = emath::cos(a);
+            float cx = circle[s].x, cz = circle[s].y;
             Vector3 n(cx * r.normal.x, r.normal.y, cz * r.normal.x);
             m.vertices.push_back(
                 {{cx * r.radius, r.y, cz * r.radius}, n.normalized(), {float(s) / segments, r.v}});
@@ -110,7 +125,7 @@
     rings.pop_back(); // the equator once
     addHemisphereRings(rings, 0, 0.5f, true, 8, 0.5f, 1);
     // The two halves give 8 + 9 = 17 rings, so this makes 17 * 25 = 425 vertices.
-    lathe(m, rings, 24);
+    lathe(m, rings, unitCircle(24));
     return m;
 }
 
@@ -121,31 +136,33 @@
     // Both equators stay: the band between y = -0.5 and 0.5 is the straight wall, covering v 0.25
     // to 0.75. With its caps the capsule reaches from y = -1 to 1.
     addHemisphereRings(rings, 0.5f, 0.5f, true, 6, 0.75f, 1);
-    lathe(m, rings, 24);
+    lathe(m, rings, unitCircle(24));
     return m;
 }
 
 // The rim needs its own vertices, since those of the side wall carry sideways normals. addTriangle
 // picks the winding from n, so one loop serves both directions.
-void disc(MeshData& m, float y, float radius, int segments, bool up) {
+void disc(MeshData& m, float y, float radius, const std::vector<Vector2>& circle, bool up) {
+    int segments = int(circle.size()) - 1;
     auto center = uint32_t(m.vertices.size());
     Vector3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        m.vertices.push_back({{emath::sin(a) * radius, y, emath::cos(a) * radius},
-                              n,
-                              {0.5f + emath::sin(a) * 0.5f, 0.5f + emath::cos(a) * 0.5f}});
-    }
+    for (const Vector2& d : circle)
+        m.vertices.push_back({{d.x * radius, y, d.y * radius}, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f}});
     for (int s = 0; s < segments; ++s)
         addTriangle(m, center, uint32_t(center + 1 + s), uint32_t(center + 2 + s), n);
 }
 
 MeshData cylinder() {
     MeshData m;
-    lathe(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 24);
-    disc(m, 1, 0.5f, 24, true);
-    disc(m, -1, 0.5f, 24, false);
+    const std::vector<Vector2> circle = unitCircle(24);
+    // Room for all three parts at once: two rings for the wall, then a rim and a center per disc.
+    // Each segment takes two triangles on the wall and one on each disc.
+    m.vertices.reserve(4 * circle.size() + 2);
+    m.indices.reserve(12 * (circle.size() - 1));
+    lathe(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, circle);
+    disc(m, 1, 0.5f, circle, true);
+    disc(m, -1, 0.5f, circle, false);
     return m;
 }
 
